The ReceiveQueue tests barely exercise the position of the ring indices. The chunk-fit cases and the Clear case always begin with a fresh queue at slot 0, and the wrap case covers a single position, 4000. The fit cases also never read back what they queued. We want the fit and Clear cases repeated from several index positions, including the last slot, with the fit cases checking the queued bytes. After Clear, the full 4095 bytes should be shown to be usable again. A failure should name the start position and the byte concerned.

The fit cases construct a new ReceiveQueue, put c.queued bytes into it and compare Count and FitsChunk with the expected values. Both indices begin at 0, so the head stays at 0 and the tail equals the number of queued bytes. The largest case queues 4095 bytes, which leaves the tail at 4095, the last slot. No fit case therefore makes an index return to 0. The limits are checked only in the layout where the count is simply the tail.

The wrap case does move the indices. It puts 4000 bytes, takes them out again and then queues 300 more, so the tail ends at 204 while the head is at 4000. That would catch a Count that forgets the wrap altogether, but it is one position and one fairly small amount. The tightest layout, a full queue whose tail sits directly behind a head that is not at slot 0, never occurs there or in the fit cases.

The Clear case has the same limitation, and there it matters more. It puts ten bytes into a fresh queue and calls Clear while the head is still at 0. Suppose Clear reset only the tail to 0 and left the head alone. Today the two would still be equal, so IsEmpty and Count would look right, and the Put and Get that follow would also work. The test cannot distinguish that mistake from a correct Clear.

What I want is an option to choose where a case starts, usable by any single-threaded test here. ReceiveQueue declares its indices private and offers no way to set them, and I do not want production code to gain a hook just for tests. Putting a number of bytes and taking the same number out moves both indices through the public interface, exactly as the wrap case already does by hand. I turn that into a helper, MoveIndices, and the wrap case calls it with 4000. Its filling and draining stay the same, so the checks for an empty queue and a count of 0 still follow the same sequence. The helper fills before it drains, so the start position has to be at most 4095, which its comment states.

The positions go into one array: 0, 1, 2048 and 4095. Position 0 keeps today's coverage. Position 1 is interesting because 4095 queued bytes bring the tail exactly back to 0, directly behind the head. Position 2048 puts the wrap in the middle of a large run, and 4095 makes it happen after the first byte. Trying all 4096 positions for each fit case would also be possible, but it would repeat the same few layouts thousands of times and move far more bytes than these small cases deserve.

Take the case with 4095 queued and a chunk of 1. Today the head is 0 and the tail is 4095, Count is 4095, and FitsChunk evaluates 1 < 4096 - 4095, which is false as expected. From position 1 the head is 1 and the tail is 0, and the expected answers are still 4095 and false. A plain subtraction of the indices would give -1 there, so FitsChunk would compare 1 with 4097 and wrongly accept the chunk. The expected results in the case table need no change, because room depends on the number of queued bytes and not on where they lie.

For Clear, take position 4095. The ten bytes then occupy slot 4095 and slots 0 to 8, so the head is 4095 and the tail is 9 before the call. The faulty Clear described above would leave the head at 4095 and the tail at 0, which is a count of 1 and not an empty queue, so the existing two checks would fail at once. I also want the whole capacity verified afterwards: a chunk of 4095 must fit, putting it must give a count of 4095, and the bytes must come back in order. This holds whether Clear sets the indices to 0 or merely makes them equal, so the test does not prescribe either.

Reading the bytes back is the second helper, ExpectBytes, the counterpart of PutMany. A count can be right while a byte has landed in the wrong slot, and the fit cases would not notice that today. The helper checks that the queue is not empty before each Get, because nothing in the class promises a sensible result from an empty queue, and it reports the index of the byte that failed. The wrap case uses it for its 300 bytes starting at 7. The one difference is that a fatal assertion in a helper returns from the helper only, so the final emptiness check still runs after a mismatch, which does no harm.

With nested loops, a bare failure line would not say which combination broke. The existing SCOPED_TRACE for the fit cases therefore also prints the start position, and the Clear case gets a trace of its own. Each combination constructs a fresh queue, so one failing position cannot affect the next.

Zeroing of the stored bytes remains outside these checks. Observing it would mean calling Get on an empty queue, and I do not want a test to rely on that. Clear is also documented as valid only while neither side is running, so its repetitions belong in the single-threaded case, where that condition holds. ReceiveQueue itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the byte ring queue: how much a chunk may add, how Count behaves when the indices wrap,
  * Clear, and order kept between one producer thread and one consumer thread. The cases imply 4096
  * slots holding at most 4095 bytes. A chunk fits while queued plus chunk stays at or below 4095.
+ * The fit and Clear cases repeat from several index positions, the last slot included.
  */
 #include "core/transport/ReceiveQueue.h"
 
@@ -16,6 +17,24 @@
 void PutMany(ReceiveQueue& q, int n, int first = 0) {
     for (int i = 0; i < n; ++i) q.Put(static_cast<std::uint8_t>(first + i));
 }
+
+// Index positions to start a case from. From 1, 4095 queued bytes bring the tail back to slot 0;
+// from 4095, the first byte already does.
+constexpr int kStarts[] = {0, 1, 2048, 4095};
+
+// Moves both indices of a fresh queue to start, at most 4095, and leaves the queue empty.
+void MoveIndices(ReceiveQueue& q, int start) {
+    PutMany(q, start);
+    for (int i = 0; i < start; ++i) q.Get();
+}
+
+// Takes n bytes and checks that they are the ones PutMany(q, n, first) queued.
+void ExpectBytes(ReceiveQueue& q, int n, int first = 0) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FALSE(q.IsEmpty()) << "byte " << i;
+        ASSERT_EQ(q.Get(), static_cast<std::uint8_t>(first + i)) << "byte " << i;
+    }
+}
 }  // namespace
 
 TEST(ReceiveQueue, ChunkFitsOnlyBelowTheFreeSpace) {
@@ -28,19 +47,25 @@
     for (const Case& c : {Case{0, 4095, true}, Case{0, 4096, false}, Case{1, 4094, true},
                           Case{1, 4095, false}, Case{2000, 2095, true}, Case{2000, 2096, false},
                           Case{4095, 0, true}, Case{4095, 1, false}, Case{0, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.queued << " queued, chunk " << c.chunk);
-        ReceiveQueue q;
-        PutMany(q, c.queued);
-        EXPECT_EQ(q.Count(), c.queued);
-        EXPECT_EQ(q.FitsChunk(c.chunk), c.fits);
+        // The room left depends on the bytes queued, not on where the indices stand.
+        for (const int start : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.queued << " queued, chunk " << c.chunk
+                                            << ", indices from " << start);
+            ReceiveQueue q;
+            MoveIndices(q, start);
+            PutMany(q, c.queued);
+            EXPECT_EQ(q.Count(), c.queued);
+            EXPECT_EQ(q.FitsChunk(c.chunk), c.fits);
+            ExpectBytes(q, c.queued);
+            EXPECT_TRUE(q.IsEmpty());
+        }
     }
 }
 
 TEST(ReceiveQueue, CountWrapsPastTheEnd) {
     ReceiveQueue q;
     // Move both indices near the end, then across it.
-    PutMany(q, 4000);
-    for (int i = 0; i < 4000; ++i) q.Get();
+    MoveIndices(q, 4000);
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Count(), 0);
     PutMany(q, 300, 7);  // tail wraps: 4000 + 300 - 4096 = 204
@@ -49,19 +74,28 @@
     // limit as without a wrap.
     EXPECT_TRUE(q.FitsChunk(4095 - 300));
     EXPECT_FALSE(q.FitsChunk(4096 - 300));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(q.Get(), static_cast<std::uint8_t>(7 + i));
+    ExpectBytes(q, 300, 7);
     EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(ReceiveQueue, ClearEmptiesAndZeroes) {
-    ReceiveQueue q;
-    PutMany(q, 10, 1);
-    // After Clear the queue works again from empty, as the Put and Get that follow show.
-    q.Clear();
-    EXPECT_TRUE(q.IsEmpty());
-    EXPECT_EQ(q.Count(), 0);
-    q.Put(9);
-    EXPECT_EQ(q.Get(), 9);
+    for (const int start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "indices from " << start);
+        ReceiveQueue q;
+        MoveIndices(q, start);
+        PutMany(q, 10, 1);
+        // After Clear the queue works again from empty, as the Put and Get that follow show, and
+        // all 4095 bytes of room are back.
+        q.Clear();
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_EQ(q.Count(), 0);
+        q.Put(9);
+        EXPECT_EQ(q.Get(), 9);
+        EXPECT_TRUE(q.FitsChunk(4095));
+        PutMany(q, 4095);
+        EXPECT_EQ(q.Count(), 4095);
+        ExpectBytes(q, 4095);
+    }
 }
 
 TEST(ReceiveQueue, OneProducerOneConsumerKeepOrder) {
